The GPX part of the export rules test scans the exported text with hand-written regex iterator code, once for altitudes and again for longitudes, and it searches for the first altitude a second time after counting them. This buries the rules being tested. Make the GPX checks read as plain statements about the values in the file, with the same checks and the same expected values as today.

The GPX checks need two lists from the exported text: the contents of the `ele` elements and the values of the `lon` attributes. The present code never forms either list. It counts altitudes with `std::distance` over a pair of `std::sregex_iterator`, then runs `std::regex_search` with the same pattern to get the first one into an `std::smatch` declared several lines earlier. For longitudes it writes out another iterator loop and takes the value from `(*it)[1].str()`. The iterator mechanics take more room than the rules themselves.

Both scans want the same thing, namely the first capture group at each match of a pattern. I put that into one small function, `captures`, which returns the groups as a vector of strings in the order they occur. The altitude count then becomes `altitudes.size()`, the first altitude becomes `altitudes.front()`, and the longitude check becomes a range-based loop over strings. A helper that only counts matches would tidy the `std::distance` expression, but it would leave the second search and the longitude loop as they are, so returning the captured text is the better fit.

Take a known altitude of 12345.5 in WGS 84. The test expects two `ele` elements. Today the iterator distance is compared with 2, and a fresh search then fills `m[1]`, which must be a plain decimal and must read back through `std::stof` as 12345.5f. With the helper, `altitudes` holds the two strings, its size is compared with 2u, and `front()` goes through the same two checks. For an altitude of -9999 marked unknown, the expected distance of 0 becomes an expected size of 0u, and the block under `c.known` is skipped as before.

Some details must not shift. `front()` on an empty vector is undefined, so an `ASSERT_FALSE(altitudes.empty())` takes the place of the `ASSERT_TRUE` around the search and still ends the test when a known altitude is missing. The decimal check stays on the first altitude; extending it to the others would be a new expectation about the writer, which does not belong in a simplification. The count is now unsigned, hence the `u` suffixes. In the longitude loop the vector is a temporary, but the range-based `for` keeps it alive for the whole loop. The regex temporary lives until the call to `captures` has returned, and the returned strings are copies that do not refer to it.

The patterns, the range test on `v` and the tolerance of 2e-6 stay the same, so a longitude held as 180.25 must still appear in the file as about -179.75. If no `lon` attribute matched, the loop would run zero times, just as the iterator loop does now. No new test case is needed, because the existing cases already exercise the helper with both an empty and a filled altitude list.

@@ -33,6 +33,14 @@
     ::pclose(p);
     std::erase(out, '\r');
     return out;
+}
+
+// What the first group of pattern holds at each of its matches in text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 
 struct Case {
@@ -75,20 +83,18 @@
             ASSERT_TRUE(out.finish());
         }
         const std::string text = test::readFileBytes(gpx);
-        std::smatch m;
-        const std::regex ele("<ele>([^<]*)</ele>");
-        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), ele), std::sregex_iterator()),
-                  c.known ? 2 : 0);
+        const std::vector<std::string> altitudes = captures(text, std::regex("<ele>([^<]*)</ele>"));
+        EXPECT_EQ(altitudes.size(), c.known ? 2u : 0u);
         if (c.known) {
-            ASSERT_TRUE(std::regex_search(text, m, ele));
-            EXPECT_TRUE(std::regex_match(m[1].str(), std::regex("-?[0-9]+(\\.[0-9]+)?"))) << m[1];
+            ASSERT_FALSE(altitudes.empty());
+            const std::string& altitude = altitudes.front();
+            EXPECT_TRUE(std::regex_match(altitude, std::regex("-?[0-9]+(\\.[0-9]+)?"))) << altitude;
             if (std::string(c.datum) == "WGS 84") {
-                EXPECT_EQ(std::stof(m[1].str()), c.altitude);
+                EXPECT_EQ(std::stof(altitude), c.altitude);
             }
         }
-        const std::regex lon("lon=\"(-?[0-9.]+)\"");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), lon); it != std::sregex_iterator(); ++it) {
-            const double v = std::stod((*it)[1].str());
+        for (const std::string& longitude : captures(text, std::regex("lon=\"(-?[0-9.]+)\""))) {
+            const double v = std::stod(longitude);
             EXPECT_TRUE(v >= -180.0 && v < 180.0) << v;
             EXPECT_NEAR(v, c.wgsLongitude, 2e-6);
         }
